The store fuzz target lets broken code pass. The float and string round trips reuse a key that still holds an earlier array, so a write that stores nothing can go unnoticed. Reads with a default for floats, bools and strings, and the vector read, are called but compared with nothing. Nothing is expected of the StoreHelper default when the text does not decode, and its array write is never run. The record slot write is confirmed only from memory. Make these checks hold the code to its documented behaviour, so that a fault there stops the run.

The purpose of this target is that whatever reads back must store and read back the same. Several of its checks are weaker than that. Some can succeed on a value that an earlier step left behind, and some calls have their result thrown away. None of this means that the store code is wrong today; it means that the target would stay silent if that code broke.

The clearest case is the shared key `back`. The int round trip writes its array there, and the float round trip then writes to the same key and reads it again. Take the text "1|2". The ints are 1 and 2, so `back` holds "1|2". The floats are 1.0 and 2.0, and ints joined with '|' are also a valid float array. Suppose `SetFloatArray` returned true but stored nothing. Under the present lines `GetFloatArray(back)` reads the leftover int text, gets 1.0 and 2.0, and `SameFloats` accepts them. The string round trip has the same weakness when the separator is '|'.

Calling `Store::DeleteKey(back)` before each later write removes that possibility. With the same "1|2" and the same broken setter, the key is missing, the read has no array to return, and the comparison fails. A separate key per type would also work, but it spreads more names through the function and still depends on nobody reusing one. For the bools the leftover is probably harmless, since numeric text is unlikely to read as "True" or "False". I clear the key there anyway, so that the check does not rest on which texts happen to parse as which type.

The second weakness is the reads with a default. For ints the result is compared with the plain read, but the float, bool and string versions are called and dropped. The `PlayerPrefsExtend` header says that a stored text which does not read back as the element type gives an empty array as a whole, and it makes no exception for the overloads that take a default. Since `k` exists, the default should not show for any of these types. The floats have to go through `SameFloats`, because a plain vector comparison would reject two equal arrays that hold NaN. The strings also have an overload that takes both a separator and a default. I hold that one to `strings`, which is read with the same separator.

`GetVector3(k)` is likewise called for nothing more than returning. The header describes a vector as the float array x|y|z, which gives two independent things to check after `SetVector3`: the float array under `back` must hold the three components, and `GetVector3(back)` must return them again. I compare the components as floats rather than using the vector type's own equality, again because of NaN. Text that is not a vector needs no special case, because whatever `GetVector3` returns for it still has to survive being stored.

`StoreHelper` behaves differently from `PlayerPrefsExtend`, and I must not mix up the two rules. Its header says that a missing key or an unreadable text gives `defaultSize` copies of the default. The present lines set no condition on `withDefaults` when decoding fails. With a `defaultSize` of 3 and such a text, any result passes now; afterwards only three 3s will. A `defaultSize` of -1 has to be expected as an empty array, so I clamp the size to zero before building the expected vector, since converting -1 to `size_t` would ask for an enormous one.

In the same block, encoding and decoding are checked directly, but `StoreHelper::SetIntArray` is not exercised. I write the decoded array to the cleared key and read it back. A decoded array may be empty, and the header does not say what the setter returns then, so I compare only what is read. An empty result is correct whether the setter stores an empty array or stores nothing.

The record slots have a similar gap. After `SetRecordSlot` the check asks `RecordSlot`, which answers from the array in memory, so a write that never reached the store would still pass. The header promises that the whole array is stored. I therefore keep a copy of the slots, set the rated slot to 1 in the copy, call `ReloadRecord` and require the two arrays to match. This also catches a write that disturbs a neighbouring slot. The existing check on the value in memory stays in front of the reload.

The loop over the slots also drops what it reads, and it stops at `kRecordSlots`. A loaded array may be longer than the guaranteed ten. With twelve slots, index 10 is an ordinary slot, so the present loop never reads past the end. Running to the actual size reads index 12 and expects 0, as it does for -1, and every slot in between is compared with the array.

I leave the stored date-times alone. Comparing a parsed time with its reformatted text would depend on the local time zone, where an hour can occur twice, and that could stop the run on correct code. What remains to be confirmed is that the target still runs clean over its usual inputs, especially empty text, malformed text, NaN floats and negative default sizes.

@@ -54,28 +54,41 @@
         Check(PlayerPrefsExtend::GetIntArray(back) == ints);
     }
     auto floats = PlayerPrefsExtend::GetFloatArray(k);
-    // The result is dropped: this call only has to return for any default size.
-    PlayerPrefsExtend::GetFloatArray(k, 1.5f, defaultSize);
+    // The default must not show for floats either, nor for the bools and strings below.
+    Check(SameFloats(PlayerPrefsExtend::GetFloatArray(k, 1.5f, defaultSize), floats));
     if (!floats.empty()) {
+        // The ints stored above may read as these very floats, so the key is removed first: the
+        // read must see what SetFloatArray stored. Each later round trip does the same.
+        Store::DeleteKey(back);
         Check(PlayerPrefsExtend::SetFloatArray(back, floats));
         Check(SameFloats(PlayerPrefsExtend::GetFloatArray(back), floats));
     }
     auto bools = PlayerPrefsExtend::GetBoolArray(k);
-    PlayerPrefsExtend::GetBoolArray(k, true, defaultSize);
+    Check(PlayerPrefsExtend::GetBoolArray(k, true, defaultSize) == bools);
     if (!bools.empty()) {
+        Store::DeleteKey(back);
         Check(PlayerPrefsExtend::SetBoolArray(back, bools));
         Check(PlayerPrefsExtend::GetBoolArray(back) == bools);
     }
     // The separator can be any byte, zero included. Writing back must use the same one, or the
     // array would split differently.
     auto strings = PlayerPrefsExtend::GetStringArray(k, static_cast<char>(sep));
-    PlayerPrefsExtend::GetStringArray(k);
-    PlayerPrefsExtend::GetStringArray(k, "d", defaultSize);
+    Check(PlayerPrefsExtend::GetStringArray(k, static_cast<char>(sep), "d", defaultSize) == strings);
+    Check(PlayerPrefsExtend::GetStringArray(k, "d", defaultSize) == PlayerPrefsExtend::GetStringArray(k));
     if (!strings.empty()) {
+        Store::DeleteKey(back);
         Check(PlayerPrefsExtend::SetStringArray(back, static_cast<char>(sep), strings));
         Check(PlayerPrefsExtend::GetStringArray(back, static_cast<char>(sep)) == strings);
     }
-    PlayerPrefsExtend::GetVector3(k);
+    // A vector is stored as the float array x|y|z, so reading it back either way must give the same
+    // components. Compared as floats, since a component may be NaN.
+    auto vec = PlayerPrefsExtend::GetVector3(k);
+    const std::vector<float> xyz{vec.x, vec.y, vec.z};
+    Store::DeleteKey(back);
+    Check(PlayerPrefsExtend::SetVector3(back, vec));
+    Check(SameFloats(PlayerPrefsExtend::GetFloatArray(back), xyz));
+    vec = PlayerPrefsExtend::GetVector3(back);
+    Check(SameFloats({vec.x, vec.y, vec.z}, xyz));
 
     auto decoded = StoreHelper::DecodeIntArray(text);
     auto stored = StoreHelper::GetIntArray(k);
@@ -83,12 +96,20 @@
     // counting as an empty array.
     Check(stored == decoded.value_or(std::vector<int>{}));
     auto withDefaults = StoreHelper::GetIntArray(k, 3, defaultSize);
-    // Text that fails to decode puts no condition on withDefaults. For text that decodes, both
-    // sides of the round trip are optionals, so a failure to decode the re-encoded array also
-    // fails the check.
+    // For text that decodes, both sides of the first round trip are optionals, so a failure to
+    // decode the re-encoded array also fails the check.
     if (decoded) {
         Check(withDefaults == *decoded);
         Check(StoreHelper::DecodeIntArray(StoreHelper::EncodeIntArray(*decoded)) == decoded);
+        // The same through the store. The array may be empty, so only what reads back is compared.
+        Store::DeleteKey(back);
+        StoreHelper::SetIntArray(back, *decoded);
+        Check(StoreHelper::GetIntArray(back) == *decoded);
+    } else {
+        // Unlike PlayerPrefsExtend, unreadable text gives the defaults here; a negative size gives
+        // none.
+        const size_t copies = static_cast<size_t>(defaultSize > 0 ? defaultSize : 0);
+        Check(withDefaults == std::vector<int>(copies, 3));
     }
 
     // The record slots under a foreign text: always at least ten slots, every slot readable.
@@ -96,11 +117,19 @@
     // The slots are reloaded after the key is written, so the checks below see this input's text.
     shell::GlobalValue::ReloadRecord();
     Check(shell::GlobalValue::TheRecordNumber.size() >= static_cast<size_t>(shell::GlobalValue::kRecordSlots));
-    // Runs from one below the first slot to one past the guaranteed count, so out-of-range reads
-    // are exercised too.
-    for (int s = -1; s <= shell::GlobalValue::kRecordSlots; ++s) shell::GlobalValue::RecordSlot(s);
+    auto slots = shell::GlobalValue::TheRecordNumber;
+    const int slotCount = static_cast<int>(slots.size());
+    // Runs from one below the first slot to one past the last, which may lie beyond the guaranteed
+    // count. A slot the array does not have reads as 0.
+    for (int s = -1; s <= slotCount; ++s)
+        Check(shell::GlobalValue::RecordSlot(s) == (s >= 0 && s < slotCount ? slots[static_cast<size_t>(s)] : 0));
     shell::GlobalValue::SetRecordSlot(shell::GlobalValue::kRatedSlot, 1);
     Check(shell::GlobalValue::RecordSlot(shell::GlobalValue::kRatedSlot) == 1);
+    // The check above reads memory only. After a reload the stored array must hold the new value,
+    // with every other slot as it was.
+    slots[shell::GlobalValue::kRatedSlot] = 1;
+    shell::GlobalValue::ReloadRecord();
+    Check(shell::GlobalValue::TheRecordNumber == slots);
 
     std::time_t t = 0;
     // Only a time that parsed is formatted, and the resulting text is not compared with the input.
